The match searches disagree about pieces that are off the board. The swap search, the drop search and the check after landing answer a piece with a negative piece id at once with an empty result. The row and column run look-ups only rule out a null block and ask the board core about id -1. The look-ups should give an empty run for such a piece, without consulting the core. The rule for which id a block has on the core, now spelled out differently in several functions, should be stated once. Results for pieces on the board, and the special worked out for a match, must stay the same.

These functions sit between two vocabularies. The play field speaks in `ColorBlock` pointers and `matchList`, while the board core speaks in integer piece ids and `CoreMatch`. Each function that takes a block therefore first has to turn it into an id. `pieceId()` answers -1 for a block that follows no core piece, such as a piece that has left the board, so a non-null block does not guarantee a usable id.

Today that step is written in several ways. `getMatchBySwitching`, `getMatchByDropping` and `checkMatchAfterDropping` test `!block || block->pieceId() < 0` and stop there. `calculateMagicFor` tests each block inside its loop and uses a separate conditional for the pivot. `getMatchRowWith` and `getMatchColWith` test only `block`, so they are the two searches where a negative id gets through to the core.

Take a block that was taken off the board and now has `pieceId()` equal to -1. At present `getMatchRowWith` calls `core.getMatchRowWith(-1)`, and the answer depends on what the core does with an id that names no piece. The core may well handle it and return an empty run, but that would need checking, and its `piece(id)` accessor indexes its storage directly without a range test. With the new lines the id is tested first, the core is not asked, and the result is an empty vector. For a block with id 12, both versions pass 12 to the core and hand its answer to `blocksOf`.

I could simply add the missing comparison to the two run look-ups. That would fix the inconsistency, but it would leave five copies of the same test plus the variant in `calculateMagicFor`, and separate copies can differ, as the two look-ups now differ from the rest. I prefer one small helper, `corePieceId`, that answers the block's id, or -1 for a null block. Callers then have a single comparison to make, `id >= 0` or `id < 0`, and null needs no separate treatment.

The helper deliberately does not check whether the core still has the piece on its board. `BoardCore` offers `exists(id)`, and it is tempting to use it here, but that would be a different rule. A piece that is removed between finding a match and working out its special would then drop out of the calculation and could change the special. I keep to the condition that the three stricter functions already apply, so nothing changes for a block with a non-negative id.

The second half of the work is the conversion from `matchList` back to `CoreMatch`. It is written out inside `calculateMagicFor`, under a comment describing it as the reverse of `toMatchList`. I move it next to `toMatchList` as `toCoreMatch`, so that both directions can be read together, and `calculateMagicFor` becomes a single call to the core. The comment moves with it, because the fact that the stored row, column, type and magic are ignored is a property of the conversion.

That conversion has to keep its exact behaviour. Suppose a match holds blocks with ids 12, -1 and 14, its pivot has id 12, and it already carries some row and magic. The present loop produces the pieces 12 and 14 in that order with pivot 12, and leaves the other fields of `CoreMatch` at their defaults. `toCoreMatch` produces the same value: a null or unfollowed block yields -1 and is skipped, and the pivot goes through the same helper, so a null pivot still becomes -1.

Both helpers belong in the unnamed namespace, since they need nothing private from the play field and no declaration elsewhere has to change. `corePieceId` takes a `const ColorBlock*`, which suffices because `pieceId()` is a const member. In `checkMatchAfterDropping` the early `return false` still comes before the core is asked and before `playEvents()`, so an off-board block still plays no events, and a valid one still has its events played before the caller gets the answer.

A test should pass a null block and a block that follows no core piece to both run look-ups and expect empty vectors, alongside the swap and drop searches, which should give empty matches, and the landing check, which should give false. For a piece on the board, the runs should still match what the core reports for its id. One more case is worth pinning for `calculateMagicFor`: changing only the row, column, type or magic stored in a match must not change the result, and neither must adding a block that is off the board.

@@ -3,6 +3,11 @@
 #include "pieces/ColorBlock.h"
 
 namespace {
+// The id under which the core knows a block: -1 for a null block and for one that follows no core
+// piece. The searches that start from a block answer a negative id with an empty result and do not
+// ask the core.
+int corePieceId(const ColorBlock* block) { return block ? block->pieceId() : -1; }
+
 // Turns the core's answer, which names pieces by id, into one that holds their pictures. An id
 // without a picture is left out, so the result may list fewer blocks than the core found, and the
 // pivot may be null; row, column, type and magic are copied unchanged.
@@ -21,42 +26,51 @@
                     found.typeId,      found.magic};
     return match;
 }
+
+// Goes the other way from toMatchList: only the piece ids and the pivot are handed back to the
+// core, so the row, column, type and magic already stored in the match are not passed on. Blocks
+// the core does not know are left out.
+CoreMatch toCoreMatch(const matchList& match) {
+    CoreMatch found;
+    for (const auto& block : match.blocks) {
+        const int id = corePieceId(block.get());
+        if (id >= 0) found.pieces.push_back(id);
+    }
+    found.pivot = corePieceId(match.pivot.get());
+    return found;
+}
 }  // namespace
 
 std::vector<ColorBlock*> PopStagePanel::getMatchRowWith(ColorBlock* block) const {
-    return block ? blocksOf(core.getMatchRowWith(block->pieceId())) : std::vector<ColorBlock*>{};
+    const int id = corePieceId(block);
+    return id >= 0 ? blocksOf(core.getMatchRowWith(id)) : std::vector<ColorBlock*>{};
 }
 
 std::vector<ColorBlock*> PopStagePanel::getMatchColWith(ColorBlock* block) const {
-    return block ? blocksOf(core.getMatchColWith(block->pieceId())) : std::vector<ColorBlock*>{};
+    const int id = corePieceId(block);
+    return id >= 0 ? blocksOf(core.getMatchColWith(id)) : std::vector<ColorBlock*>{};
 }
 
 matchList PopStagePanel::getMatchBySwitching(ColorBlock* block) const {
-    // A null block, or one with a negative piece id, gives an empty match without asking the core.
-    if (!block || block->pieceId() < 0) return {};
-    return toMatchList(core.getMatchBySwitching(block->pieceId()), pictures);
+    const int id = corePieceId(block);
+    if (id < 0) return {};
+    return toMatchList(core.getMatchBySwitching(id), pictures);
 }
 
-// Goes the other way from toMatchList: only the piece ids and the pivot are handed back to the
-// core, so the row, column, type and magic already stored in the match have no influence on the
-// result.
 int PopStagePanel::calculateMagicFor(const matchList& match) const {
-    CoreMatch found;
-    for (const auto& block : match.blocks) {
-        if (block && block->pieceId() >= 0) found.pieces.push_back(block->pieceId());
-    }
-    found.pivot = match.pivot ? match.pivot->pieceId() : -1;
-    return BoardCore::calculateMagicFor(found, core);
+    return BoardCore::calculateMagicFor(toCoreMatch(match), core);
 }
 
 matchList PopStagePanel::getMatchByDropping(ColorBlock* block) const {
-    if (!block || block->pieceId() < 0) return {};
-    return toMatchList(core.getMatchByDropping(block->pieceId()), pictures);
+    const int id = corePieceId(block);
+    if (id < 0) return {};
+    return toMatchList(core.getMatchByDropping(id), pictures);
 }
 
 bool PopStagePanel::checkMatchAfterDropping(ColorBlock* block) {
-    if (!block || block->pieceId() < 0) return false;
-    const bool found = core.checkMatchAfterDropping(block->pieceId());
+    const int id = corePieceId(block);
+    if (id < 0) return false;
+    const bool found = core.checkMatchAfterDropping(id);
     // The check is not a pure query: the core may have recorded events, and they are shown before
     // the caller gets its answer.
     playEvents();
